The map cursor tests check its behaviour at the edge of the map on one side at a time. Stopping exactly at the margin is checked only for an upward move. Handing the rest of a push over to the chart is checked only at the right margin, and single presses there only with F4. A mistake in one of the other directions would pass unnoticed. Please have both behaviours checked at all four margins, with single presses made by the function key and the arrow key of each direction. The checks made today must stay as strict.

The map cursor moves in four directions, and each direction has its own edge of the map where movement turns into panning. The tests are uneven about this. The single-press test goes through F1 to F4 and the four arrow keys, but the tests about the margins each pick one side and leave the rest to trust.

The end of the margins test shows the first gap. It puts the cursor at (100, 100), moves it up by 89 and expects a top of 11, then moves it up by 1 and expects the top of the inside rectangle. Nothing there calls moveCursor with Down, Left or Right. The clamping cases before it go through boundsCheckCursorLocation, which probably does not work out the remaining distance in the same way.

The second gap is the panning test, which is written for the right side alone. It asks for 1000 pixels to the right, checks that the cursor stops at the right edge and that the camera moves, then presses F4 once and expects the chart to shift by one pixel. The left, top and bottom edges are never reached there, and neither is Key_Right.

This matters because right and bottom edges are easy to get wrong in a different way from left and top ones. QRect::right() is the last pixel inside the rectangle, not the first one outside it, so an error of one pixel can exist on one side and not on the opposite one. A sign error in the chart's shift can also affect a single axis. A test of one side finds neither kind of fault elsewhere.

I want one description of the four directions that the tests share, instead of copying the right-hand test three times. Each entry holds the PixelDirection, its two keys, the cursor's step on the screen and the edge of a rectangle that meets the margin. The single-press test already keeps a local list of keys and steps, and that list would repeat the same facts, so it should read the shared description too.

For the edge I store a pointer to the QRect member, such as &QRect::right. The alternative is to record where the centre of the cursor ends up on each side. That would tie the expectation to how getCursorPixelPosition rounds the centre of a window with an even size, while the present checks compare edges. Comparing the same edge of the cursor and of the inside rectangle keeps that meaning, and a small helper can return the distance between them for any direction.

The margins test then becomes a loop. For each direction the cursor returns to (100, 100), the gap to its margin is read, and a move of one pixel less than the gap must leave it exactly one pixel short. One more pixel must close the gap. I also compare the top-left corner with the start plus the step times the distance, because the gap alone would not notice a sideways drift.

Two sets of values show the difference. The inside rectangle runs from (10, 10) to (789, 459), and MapCursor::cursorSize is 40 by 40. Upward from (100, 100) the gap is 90, so the moves are still 89 and then 1, and the top still goes to 11 and then 10. To the right, the cursor's right edge starts at 139 and the gap is 650. A move of 649 must put the corner at (749, 100), and one more pixel must bring the right edge to 789. The present lines check nothing for that second input.

The panning test needs a fresh start for every side. If one side simply followed another, the cursor would still sit at the previous margin and the chart would have drifted by whatever the camera covered before it stopped. So each pass sets the view back to openLake at the same altitude and a heading of 60 degrees, and centres the cursor. The turned chart stays, because it shows that panning follows the screen and not north.

A push of 1000 pixels is far more than the distance from the centre to any margin of an 800 by 480 map, so it leaves more than one pixel over on each side. That is the condition the existing message gives for the camera to move. I keep the checks of isMapPanning and IsMoving before and after stopMovingCursor for each direction. The stop also matters to the loop itself, since the next SetPosition should not compete with a camera that is still moving.

For the single press, the landmark is the viewer's own position, taken again before each key. At the left margin, F3 must leave the cursor where it is and shift the landmark by (1, 0). Left must then do the same from the new view. At the right margin, F4 still gives (-1, 0), as it does now. The expected shift is always the negated step, and the tolerance stays at 1e-3. Because the landmark lies at the centre of the view, the slight change of scale with latitude should hardly affect it, even when the press moves the chart up or down.

The comparison between the position the cursor reports and the pixel under its cross is written out three times, and the panning test compares only x. I move it into one fixture helper that checks both axes to 1e-6 against getCursorPixelPosition. On the top and bottom margins the y value is the interesting one, so leaving it out there would defeat the purpose. The perspective test can use the same helper with no change in what it checks.

In the single-press test the order of the keys changes, because both keys of one direction now come together. The steps still cancel out: two up, two down, two left and two right. The cursor therefore ends at (399, 240) again. The present lines compare the place under the cross with these two literals. I keep them as an explicit check of the cursor's pixel position and follow it with the helper, so the pair is as strict as before.

A failure inside a loop must say which side it belongs to, so both loops over the margins carry a trace with the direction, and the single presses in the panning test add the key to it. The panning test also needs a name that no longer mentions the right margin. I leave held keys out of this work, because acceleration is a separate matter from what happens at the edge. All the new expectations rest on what the header promises for moveCursor: it moves as far as the margins allow, and what is left pans the chart.

@@ -34,6 +34,21 @@
 // Passed to every SetPosition so that all tests look at the chart from the same height.
 constexpr double altitude = 2000.0;
 
+// One of the four ways the cursor moves over the screen.
+struct Way
+{
+    MapCursor::PixelDirection direction;
+    int keys[2]; // the function key and the arrow that push the cursor this way
+    QPoint step; // of the cursor, per pixel moved
+    int (QRect::*edge)() const; // the edge that meets the margin
+};
+const Way ways[] = {
+    { MapCursor::Up, { Qt::Key_F1, Qt::Key_Up }, { 0, -1 }, &QRect::top },
+    { MapCursor::Down, { Qt::Key_F2, Qt::Key_Down }, { 0, 1 }, &QRect::bottom },
+    { MapCursor::Left, { Qt::Key_F3, Qt::Key_Left }, { -1, 0 }, &QRect::left },
+    { MapCursor::Right, { Qt::Key_F4, Qt::Key_Right }, { 1, 0 }, &QRect::right },
+};
+
 // A running viewer filling the panel on the shipped charts, with a cursor
 // whose keys are enabled and the camera told when it shows.
 class MapCursorTest : public SandboxTest
@@ -90,6 +105,19 @@
     QRect cursorRect() const { return cursor.container()->geometry(); }
     // The cursor's rectangle inside the margins: (10, 10) to (789, 459).
     QRect inside() const { return QRect(0, 0, 800, 480).marginsRemoved(cursor.margins()); }
+    // The pixels between the cursor and the margin that stops it this way.
+    int gapBefore(const Way &way) const
+    {
+        return std::abs((inside().*way.edge)() - (cursorRect().*way.edge)());
+    }
+    // The place the cursor reports must be the one under its cross.
+    void expectCursorOverItsPlace() const
+    {
+        const QPointF under = pixelOf(cursor.geoCursorPosition());
+        const QPoint at = cursor.getCursorPixelPosition();
+        EXPECT_NEAR(under.x(), at.x(), 1e-6);
+        EXPECT_NEAR(under.y(), at.y(), 1e-6);
+    }
 
     LCartridgeManager manager;
     MapLayerManager layers;
@@ -119,30 +147,22 @@
     EXPECT_EQ(cursorRect().size(), MapCursor::cursorSize);
 
     // Two sets of keys, F1 to F4 and the arrows, move the same four ways by one pixel per press
-    // and release. Each entry is checked against the position just before it, and the eight steps
+    // and release. Each key is checked against the position just before it, and the eight steps
     // sum to nothing, so the cursor ends back at (399, 240).
-    const struct
-    {
-        int key;
-        QPoint step;
-    } moves[] = {
-        { Qt::Key_F1, { 0, -1 } },   { Qt::Key_F2, { 0, 1 } },    { Qt::Key_F3, { -1, 0 } },
-        { Qt::Key_F4, { 1, 0 } },    { Qt::Key_Up, { 0, -1 } },   { Qt::Key_Down, { 0, 1 } },
-        { Qt::Key_Left, { -1, 0 } }, { Qt::Key_Right, { 1, 0 } },
-    };
-    for (const auto &move : moves) {
-        const QPoint before = cursor.getCursorPixelPosition();
-        press(move.key);
-        release(move.key);
-        EXPECT_EQ(cursor.getCursorPixelPosition(), before + move.step) << move.key;
+    for (const Way &way : ways) {
+        for (int key : way.keys) {
+            const QPoint before = cursor.getCursorPixelPosition();
+            press(key);
+            release(key);
+            EXPECT_EQ(cursor.getCursorPixelPosition(), before + way.step) << key;
+        }
     }
     // Separate presses and releases never leave the step timer running.
     EXPECT_FALSE(cursor.isStepTimerRunning());
 
     // The position is the chart's place under the cross, and it is told.
-    const QPointF under = pixelOf(cursor.geoCursorPosition());
-    EXPECT_NEAR(under.x(), 399, 1e-6);
-    EXPECT_NEAR(under.y(), 240, 1e-6);
+    EXPECT_EQ(cursor.getCursorPixelPosition(), QPoint(399, 240));
+    expectCursorOverItsPlace();
     ASSERT_FALSE(moved.isEmpty());
     // The last emitted position carries the same value the cursor reports now.
     EXPECT_EQ(moved.last().at(0).value<navsdk::GeographicPosition>(), cursor.geoCursorPosition());
@@ -209,13 +229,20 @@
         EXPECT_EQ(cursorRect().topLeft(), c.clamped) << c.topLeft.x() << "," << c.topLeft.y();
     }
 
-    // Moving stops at the margin, whatever the distance asked for.
-    cursor.container()->move(100, 100);
-    // From a top of 100, a move of 89 lands at 11, and one more pixel reaches the margin at 10.
-    cursor.moveCursor(MapCursor::Up, 89, true);
-    EXPECT_EQ(cursorRect().top(), 11);
-    cursor.moveCursor(MapCursor::Up, 1, true);
-    EXPECT_EQ(cursorRect().top(), inside().top());
+    // Moving reaches the margin to the pixel on every side. From (100, 100) there are 90 pixels to
+    // go up or left, 650 to the right and 320 down: one less stops just short of the margin, and
+    // one more pixel reaches it.
+    const QPoint start(100, 100);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(testing::Message() << "direction " << way.direction);
+        cursor.container()->move(start);
+        const int gap = gapBefore(way);
+        cursor.moveCursor(way.direction, gap - 1, true);
+        EXPECT_EQ(cursorRect().topLeft(), start + way.step * (gap - 1));
+        EXPECT_EQ(gapBefore(way), 1);
+        cursor.moveCursor(way.direction, 1, true);
+        EXPECT_EQ(gapBefore(way), 0);
+    }
 }
 
 // On a north-up and on turned charts, the chart moves the way the user
@@ -256,35 +283,45 @@
     }
 }
 
-TEST_F(MapCursorTest, PushedAgainstTheRightMarginTheChartPans)
+TEST_F(MapCursorTest, PushedAgainstAnyMarginTheChartPans)
 {
     // A heading of 60 degrees checks that panning works on a turned chart as well.
     startViewer(openLake, 60.0);
     cursor.show();
-    // A move far beyond the margin pins the cursor at x 789 and hands what is left of the distance
-    // to the camera, which keeps panning until stopMovingCursor.
-    cursor.moveCursor(MapCursor::Right, 1000, true);
-    EXPECT_EQ(cursorRect().right(), inside().right());
-    EXPECT_TRUE(cursor.isMapPanning()) << "more than a pixel left: the camera moves";
-    EXPECT_TRUE(viewer.IsMoving());
-    cursor.stopMovingCursor();
-    EXPECT_FALSE(cursor.isMapPanning());
-    EXPECT_FALSE(viewer.IsMoving());
-
-    // A single press at the margin pans the chart by one pixel, read back
-    // from the engine.
-    const navsdk::GeographicPosition landmark = viewer.GetPosition();
-    const QPointF before = pixelOf(landmark);
-    const QPoint at = cursor.getCursorPixelPosition();
-    press(Qt::Key_F4);
-    release(Qt::Key_F4);
-    EXPECT_EQ(cursor.getCursorPixelPosition(), at);
-    EXPECT_NEAR(pixelOf(landmark).x() - before.x(), -1.0, 1e-3);
-    EXPECT_NEAR(pixelOf(landmark).y() - before.y(), 0.0, 1e-3);
-    EXPECT_NE(viewer.GetPosition(), landmark);
-    // The cursor names the place now under it.
-    const QPointF under = pixelOf(cursor.geoCursorPosition());
-    EXPECT_NEAR(under.x(), at.x(), 1e-6);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(testing::Message() << "direction " << way.direction);
+        // Every side starts from the same view, with the cursor at the centre.
+        viewer.SetPosition(openLake, altitude, 60.0, 0.0);
+        cursor.centerCursor();
+        // A move far beyond the margin pins the cursor there and hands what is left of the
+        // distance to the camera, which keeps panning until stopMovingCursor.
+        cursor.moveCursor(way.direction, 1000, true);
+        EXPECT_EQ(gapBefore(way), 0);
+        EXPECT_TRUE(cursor.isMapPanning()) << "more than a pixel left: the camera moves";
+        EXPECT_TRUE(viewer.IsMoving());
+        cursor.stopMovingCursor();
+        EXPECT_FALSE(cursor.isMapPanning());
+        EXPECT_FALSE(viewer.IsMoving());
+
+        // A single press at the margin pans the chart by one pixel, read back
+        // from the engine.
+        for (int key : way.keys) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            const navsdk::GeographicPosition landmark = viewer.GetPosition();
+            const QPointF before = pixelOf(landmark);
+            const QPoint at = cursor.getCursorPixelPosition();
+            press(key);
+            release(key);
+            EXPECT_EQ(cursor.getCursorPixelPosition(), at);
+            // The chart goes the opposite way to the push.
+            const QPointF shift = pixelOf(landmark) - before;
+            EXPECT_NEAR(shift.x(), -way.step.x(), 1e-3);
+            EXPECT_NEAR(shift.y(), -way.step.y(), 1e-3);
+            EXPECT_NE(viewer.GetPosition(), landmark);
+            // The cursor names the place now under it.
+            expectCursorOverItsPlace();
+        }
+    }
 }
 
 TEST_F(MapCursorTest, ZoomKeysActOnlyWhileTheCursorShows)
@@ -401,10 +438,7 @@
     // Equal moves of the cross cover more water toward the horizon.
     const auto place = [&](MapCursor::PixelDirection direction, int pixels) {
         cursor.moveCursor(direction, pixels, true);
-        const QPointF under = pixelOf(cursor.geoCursorPosition());
-        const QPoint at = cursor.getCursorPixelPosition();
-        EXPECT_NEAR(under.x(), at.x(), 1e-6);
-        EXPECT_NEAR(under.y(), at.y(), 1e-6);
+        expectCursorOverItsPlace();
         return cursor.geoCursorPosition();
     };
     // A move of 0 gives the place at the starting pixel. After 150 pixels up, the 300 pixels down
